The clone test for shape properties sets a text, a font, a connector site and a member anchor, but it does not check that the copy has them. It also tries neither a shape geometry nor a member that has a member of its own. Extend it to cover these values and the independence of font, geometry and nested members, so that an incomplete or shallow copy is noticed.

CloneSharesNothingMutable fills its source shape with more than it verifies. It sets a font with index 1, the text u"text", a start connection of shape 5 at site 2, and a member anchored at row 9. Right after Clone it reads the shape name and ShapeId(), and at the end it writes an option and a member name through the copy and looks at the source. A Clone that forgot the text or the connector site, or reset the member's anchor, would still pass. The source also has no geometry and its member has no children, although TShapeProperties documents that children, options, geometry and the font reference are all copied.

I extend this test instead of writing a second one, because the source shape already holds most of the values and lacks only the geometry and a deeper member. The member becomes a local variable with a child anchored at row 11. The geometry is a TShapeGeom named roundRect with one adjust value, adj, holding 16667. With that adjust value, a copy that kept only the geometry's name would not be equal to the source.

Two kinds of check are needed. The first reads values from the copy: the text, site 2, font index 1, rows 9 and 11, and a geometry that Equals the source's. The second changes the copy and reads the source, as the test already does for options and the member name. For the font I change FontIndex to 2, for the nested member I set another anchor, and for the geometry I add a second adjust value. A pointer comparison alone shows that the outer objects differ, while a write shows that the source really keeps its own value.

Two examples show the difference. If Clone left the text out, the present lines would pass, whereas the new check compares u"" with u"text" and fails. If Clone copied the first level of members but shared the level below, renaming the direct member would still leave the source's name empty, so the present check passes. With the new lines, the copy's nested member is the same object as the source's, so the pointer check fails. Setting AnchorAt(20) through it would also turn the source's row 11 into 20.

The member has no geometry, so its copy should have none either, and I pin that with a comparison to nullptr. I assert that the font, the geometry and the nested child exist before I use them, so that a missing one gives a clear failure instead of a crash. I do not compare the individual guides by pointer, because the header does not promise that each guide is a separate object. Adding to the copy's list and counting the source's entries relies only on the two geometries being separate. I expect Clone to satisfy all of this already, since its documented contract says so, and no production code has to change.

@@ -226,7 +226,14 @@
     p->SetShapeFont(NewShapeFont(1, TDrawingColor()));
     p->SetText(TDrawingRichString::CreateFromString(u"text"));
     p->SetStartConnection(TShapeConnector::Create(5, 2));
-    p->AddChild(Shape(1, AnchorAt(9)));
+    // The member has a member of its own, so the copy has to go down more than one level.
+    const IShapeProperties member = Shape(1, AnchorAt(9));
+    member->AddChild(Shape(1, AnchorAt(11)));
+    p->AddChild(member);
+    // With an adjust value, a copy of the geometry's name alone is not enough.
+    const IShapeGeom geom = std::make_shared<TShapeGeom>(u"roundRect");
+    geom->GetAdjustValues().Add(std::make_shared<TShapeGuide>(u"adj", std::make_unique<TShapeVal>(16667.0)));
+    p->SetShapeGeom(geom);
     const IShapeProperties copy = p->Clone();
     EXPECT_EQ(copy->GetShapeName(), u"Group");
     EXPECT_EQ(copy->GetStartConnection().ShapeId(), 5);
@@ -241,6 +248,32 @@
     copy->GetChild(1)->SetShapeName(u"Changed");
     EXPECT_EQ(p->GetShapeOptions()->GetString(896, u""), u"Group");
     EXPECT_EQ(p->GetChild(1)->GetShapeName(), u"");
+
+    // The other values arrive in the copy too.
+    EXPECT_EQ(copy->GetText().GetText(), u"text");
+    EXPECT_EQ(copy->GetStartConnection().SiteIndex(), 2);
+    EXPECT_EQ(copy->GetChild(1)->GetAnchor().Row1, 9);
+    ASSERT_NE(copy->GetShapeFont(), nullptr);
+    EXPECT_EQ(copy->GetShapeFont()->FontIndex, 1);
+    copy->GetShapeFont()->FontIndex = 2;
+    EXPECT_EQ(p->GetShapeFont()->FontIndex, 1);
+
+    // The member's own member is a copy as well.
+    ASSERT_EQ(copy->GetChild(1)->GetChildCount(), 1);
+    const IShapeProperties nested = copy->GetChild(1)->GetChild(1);
+    EXPECT_NE(nested, member->GetChild(1));
+    EXPECT_EQ(nested->GetAnchor().Row1, 11);
+    nested->SetAnchor(AnchorAt(20));
+    EXPECT_EQ(member->GetChild(1)->GetAnchor().Row1, 11);
+
+    // The geometry is equal but separate; a shape without one gets none.
+    ASSERT_NE(copy->GetShapeGeom(), nullptr);
+    EXPECT_NE(copy->GetShapeGeom(), geom);
+    EXPECT_TRUE(copy->GetShapeGeom()->Equals(*geom));
+    copy->GetShapeGeom()->GetAdjustValues().Add(
+        std::make_shared<TShapeGuide>(u"adj2", std::make_unique<TShapeVal>(0.0)));
+    EXPECT_EQ(geom->GetAdjustValues().Count(), 1);
+    EXPECT_EQ(copy->GetChild(1)->GetShapeGeom(), nullptr);
 }
 
 TEST(ShapeProperties, ConnectorStyleForShapeType)
